The filter tests do not show what happens to rows appended while a filter is on, or whether a row edited out of the filter still exists afterwards. Cover both, so that a post which shows the wrong row or loses a hidden one is caught.

filteredRowLeavesAfterEdit sets RecStatus to C, posts, and checks that Keys gives "2". That proves the edited row is no longer visible, but not that it is merely hidden. If Post dropped the row from the dataset, or lost the new status, Keys would still give "2" and the test would pass. The test also covers only an edited row. An appended row reaches the view by a different route, because it has no earlier place in the view.

For the edited row, I extend the existing test. After the "2" check I switch the filter off and expect Keys to give "1,2,3,4", then go to the first row and expect its RecStatus to read C. With a Post that loses row 1, the present check sees "2" and passes, while the new one sees "2,3,4" and fails. With a Post that hides the row but forgets the value, the key list is right and the status check fails. A bare record count would catch the first fault but would not say which row is missing.

For appended rows I add a separate test with the filter RecStatus='R' or RecStatus='D'. Appending key 5 with status D must give "1,2,5", and appending key 6 with status C must leave the result at "1,2,5". Both rows have to be there: a view that ignores appended rows fails on key 5, and one that accepts every appended row fails on key 6. The other fields are null, so the status alone decides. I keep this apart from the edit test so that a failure points to the operation at fault.

At the end of the append test I switch the filter off and compare RecordCount with 6, which is the four rows from Fill plus the two appended ones. I use the count there rather than the key order, because where an append lands among hidden rows is a separate question from filtering. Nothing in the dataset has to change for this: its header describes filters as hiding rows that do not match, and these checks follow from that.

@@ -153,6 +153,21 @@
         QCOMPARE(ds.RecordCount(), 4);
     }
 
+    void appendedRowsPassThroughTheFilter()
+    {
+        TClientDataSet ds;
+        Fill(ds);
+        ds.SetFilter(QStringLiteral("RecStatus='R' or RecStatus='D'"));
+        ds.SetFiltered(true);
+        // Row 5 matches and shows up at once; row 6 does not match and stays hidden.
+        ds.AppendRecord({5, "D", QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
+        QCOMPARE(Keys(ds), QStringLiteral("1,2,5"));
+        ds.AppendRecord({6, "C", QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
+        QCOMPARE(Keys(ds), QStringLiteral("1,2,5"));
+        ds.SetFiltered(false);
+        QCOMPARE(ds.RecordCount(), 6);
+    }
+
     void filteredRowLeavesAfterEdit()
     {
         TClientDataSet ds;
@@ -166,6 +181,11 @@
         ds.FieldByName(QStringLiteral("RecStatus"))->SetAsString(QStringLiteral("C"));
         ds.Post();
         QCOMPARE(Keys(ds), QStringLiteral("2"));
+        // Row 1 is only hidden: without the filter it is back, with the posted status.
+        ds.SetFiltered(false);
+        QCOMPARE(Keys(ds), QStringLiteral("1,2,3,4"));
+        ds.First();
+        QCOMPARE(ds.FieldByName(QStringLiteral("RecStatus"))->AsString(), QStringLiteral("C"));
     }
 };
 
